The triage test leaves several of MidiEventTriage's promises unchecked. When a burst fits the capacity, the test compares played state, time order and the number of events, so a lost clock or program change replaced by a copy of another event would pass. No case offers a message longer than three bytes, puts a whole burst at one position, or calls reset. Please cover these: a burst that fits must come back event for event, overlong messages must neither appear nor take room, order of arrival must decide at a shared position, and nothing may survive a select or a reset.

The header of MidiEventTriage promises more than this test checks. It says that messages longer than three bytes are ignored, that of events at one position the one added later is the later, that select clears its output and forgets what was added, and that reset forgets it too. The test covers the central promise well, namely that the last state of everything played survives a burst, but it reaches the others by accident or not at all.

The weakest check is the one for bursts that fit. When `c.count <= capacity`, the test expects `kept.getNumEvents()` to equal `c.count`, and before that it expects equal played states and time order. The test's own comment names keys, the pedal, controllers, pitch bend and pressure as the things that must be left as the player left them. Program changes and the clock are not in that list, although `burst` produces both, so only the count speaks for them.

Take a capacity of 256 and a burst of 256 events that contains one clock byte, 0xf8. Suppose a faulty triage drops that clock and writes a neighbouring pitch bend twice. The count is still 256, the last pitch bend is unchanged and the positions still do not decrease, so the present checks pass. If I compare the two buffers event by event, the sequences differ at the place of the clock and the test fails, as it should.

For that comparison I give `Event` an equality operator over position, size and bytes, and I read a buffer back into a vector of `Event` with a small helper, `eventsOf`. The helper copies at most three bytes but records the full `numBytes` as the size, so an overlong message would still compare unequal. Bytes that a shorter message does not use stay zero on both sides. I compare vectors rather than the raw bytes of the two MidiBuffers, because the test should not depend on how juce::MidiBuffer lays out its storage.

I keep the equality check to bursts within the capacity. Beyond that the triage may choose what to drop, and the header describes that choice only in part, so an exact expectation there would tie the test to details of the selection. The count check stays beside the new one, since a wrong count is the quickest thing to understand when something fails.

Messages longer than three bytes need a case of their own, because everything `burst` makes fits the three-byte array in `Event`. I do not widen `Event` for this. A flag on `Case`, `withLongMessages`, makes the loop offer a five-byte system exclusive message to the triage before each short event, at the same position, and leaves it out of `all`. With 256 short events and a capacity of 256, the triage is thus offered 512 messages but must return exactly the 256 short ones. If long messages counted towards the capacity or were cut to three bytes and stored, the comparison would show it.

The same flag goes on a burst of 30000 events, where I cannot compare event for event. There I expect that no kept event starts with 0xf0, the first byte of the long message. `burst` only builds channel messages and the clock, so a 0xf0 in the output can only come from a long message that slipped through. The check runs in every case, where it costs little.

Events at equal positions already occur, since `burst` draws from 512 positions and the larger bursts have far more events than that. Still, position separates most events there, and a mistake in order of arrival matters only when the two events concerned happen to decide a state. I therefore let `burst` take `numPositions`, with 512 as the default. With the value 1, `random.nextInt (1)` always gives 0, so a note-on followed by its note-off, both at position 0, can only be told apart by arrival. A burst of exactly the capacity then pins the whole order, and one of 30000 events pins the last states.

Those single-position cases are marked as being in time order. That is accurate, because arrival is the only time they have and the stable sort leaves them alone. It also respects the comment above the cases, which says that the pedal's moves must fit the room only when events arrive out of time order, so the large case can have 8000 pedal moves. The trace message now also gives the number of positions and says whether long messages were mixed in, so a failure names its case completely.

Forgetting deserves a separate test. The existing loop reuses one triage across rounds, so select's forgetting is exercised there incidentally, but both the old and the new events lie in the same range of positions, and reset is not involved. In the new test the first burst is shifted by 512, so that all its events are later than every event that follows. An old controller value at position 700, say, would beat a new one at position 300 if any of it were left behind.

After that first burst the test calls either reset or select, then selects once more and expects an empty buffer. The buffer passed in still holds events from an earlier select at that moment, so this also checks that the output is cleared. A second burst follows, once with as many events as the capacity and once with 30000. The small one must come back event for event, and the large one must leave the same state as all of its events, which is where leftover last states would show.

The added cases sit at the end of the list, so the first capacity, 256, goes through the earlier cases with the same random draws as before. For 4096 the draws shift, because both capacities share one juce::Random. That should be harmless, since the expectations hold for any burst within the stated limits and not for one particular seed. The new test has its own generator, so it does not disturb the first one.

@@ -14,6 +14,11 @@
     int position = 0;
     std::array<juce::uint8, 3> bytes {};
     int size = 3;
+
+    bool operator== (const Event& other) const
+    {
+        return position == other.position && size == other.size && bytes == other.bytes;
+    }
 };
 
 // What a player left: every key of every channel, the keys sounding on a
@@ -90,16 +95,34 @@
     return state;
 }
 
+// The buffer's events in its order; a longer message shows in its size.
+std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<Event> events;
+    for (const auto meta : buffer)
+    {
+        Event e;
+        e.position = meta.samplePosition;
+        e.size = meta.numBytes;
+        std::copy_n (meta.data, juce::jmin (e.size, 3), e.bytes.begin());
+        events.push_back (e);
+    }
+    return events;
+}
+
+// System exclusive, longer than the triage keeps; no burst has its first byte.
+const std::array<juce::uint8, 5> longMessage { 0xf0, 0x7d, 0x01, 0x02, 0xf7 };
+
 // Events of every kind at random positions: keys struck and let go on four
 // channels, controllers (the pedal and All Notes Off among them), pitch
 // bend, pressure of both kinds, program changes and the clock; the pedal
-// moves pedalMoves times.
-std::vector<Event> burst (int count, int pedalMoves, juce::Random& random)
+// moves pedalMoves times. The positions lie below numPositions.
+std::vector<Event> burst (int count, int pedalMoves, juce::Random& random, int numPositions = 512)
 {
     std::vector<Event> events;
     const auto add = [&] (std::initializer_list<int> bytes) {
         Event e;
-        e.position = random.nextInt (512);
+        e.position = random.nextInt (numPositions);
         e.size = (int) bytes.size();
         std::transform (bytes.begin(), bytes.end(), e.bytes.begin(), [] (int b) { return (juce::uint8) b; });
         events.push_back (e);
@@ -137,7 +160,8 @@
 // However many events come, in time order or not, what the triage keeps
 // leaves every key, the pedal, every controller, pitch bend and pressure as
 // the player left them, in time order and within its room; up to its
-// capacity it keeps everything.
+// capacity it keeps everything, event for event. Messages too long to keep
+// take no room from the others.
 TEST (MidiEventTriage, KeepsEveryLastStateInAnyOrderOfArrival)
 {
     juce::Random random (86);
@@ -151,22 +175,30 @@
         {
             int count, pedalMoves;
             bool inTimeOrder;
+            int numPositions = 512;
+            bool withLongMessages = false;
         };
         // Out of time order the pedal's moves fit the room; in order they need not.
+        // At a single position the order of arrival is the time order.
         for (const auto c : { Case { capacity, 40, false }, Case { capacity + 1, 40, false }, Case { 3 * capacity, 60, false },
-                              Case { 30000, 200, false }, Case { 30000, 8000, true }, Case { capacity + 1, 300, true } })
-        {
-            SCOPED_TRACE (testing::Message() << capacity << " / " << c.count << " events, " << c.pedalMoves << " pedal moves"
-                                             << (c.inTimeOrder ? ", in time order" : ""));
+                              Case { 30000, 200, false }, Case { 30000, 8000, true }, Case { capacity + 1, 300, true },
+                              Case { capacity, 40, true, 1 }, Case { 30000, 8000, true, 1 },
+                              Case { capacity, 40, false, 512, true }, Case { 30000, 200, false, 512, true } })
+        {
+            SCOPED_TRACE (testing::Message() << capacity << " / " << c.count << " events, " << c.pedalMoves << " pedal moves, "
+                                             << c.numPositions << " positions" << (c.inTimeOrder ? ", in time order" : "")
+                                             << (c.withLongMessages ? ", with long messages" : ""));
             for (int round = 0; round < 4; ++round)
             {
-                auto events = burst (c.count, c.pedalMoves, random);
+                auto events = burst (c.count, c.pedalMoves, random, c.numPositions);
                 if (c.inTimeOrder)
                     std::stable_sort (events.begin(), events.end(),
                                       [] (const Event& a, const Event& b) { return a.position < b.position; });
                 all.clear();
                 for (const auto& e : events)
                 {
+                    if (c.withLongMessages)
+                        triage.add (longMessage.data(), (int) longMessage.size(), e.position);
                     triage.add (e.bytes.data(), e.size, e.position);
                     MidiBufferFill::append (all, e.bytes.data(), e.size, e.position);
                 }
@@ -176,11 +208,56 @@
                 EXPECT_TRUE (stateAfter (kept) == stateAfter (all)) << "round " << round;
                 EXPECT_TRUE (MidiBufferFill::isInTimeOrder (kept));
                 EXPECT_LE (kept.getNumEvents(), room);
+                const auto keptEvents = eventsOf (kept);
+                EXPECT_TRUE (std::none_of (keptEvents.begin(), keptEvents.end(),
+                                           [] (const Event& e) { return e.bytes[0] == longMessage[0]; }));
                 if (c.count <= capacity)
                 {
                     EXPECT_EQ (kept.getNumEvents(), c.count);
+                    EXPECT_TRUE (keptEvents == eventsOf (all)) << "round " << round;
                 }
             }
         }
     }
 }
+
+// Once selected or reset, the events added are forgotten: the next selection
+// is empty, and none of their states wins over those of the events that follow.
+TEST (MidiEventTriage, ForgetsItsEventsOnceSelectedOrReset)
+{
+    juce::Random random (87);
+    constexpr int capacity = 256;
+    MidiEventTriage triage (capacity);
+    juce::MidiBuffer all, kept;
+    kept.ensureSize ((size_t) (MidiEventTriage::minCapacity * MidiEventTriage::bytesPerEvent));
+    for (const bool byReset : { false, true })
+    {
+        for (const int count : { capacity, 30000 })
+        {
+            SCOPED_TRACE (testing::Message() << (byReset ? "reset, then " : "selected, then ") << count << " events");
+            // Later in time than all that follow, so that a state left over would win.
+            for (const auto& e : burst (30000, 200, random))
+                triage.add (e.bytes.data(), e.size, e.position + 512);
+            if (byReset)
+                triage.reset();
+            else
+                triage.select (kept);
+            triage.select (kept);
+            EXPECT_EQ (kept.getNumEvents(), 0);
+
+            all.clear();
+            for (const auto& e : burst (count, 40, random))
+            {
+                triage.add (e.bytes.data(), e.size, e.position);
+                MidiBufferFill::append (all, e.bytes.data(), e.size, e.position);
+            }
+            MidiBufferSorter (count).sort (all);
+            triage.select (kept);
+            EXPECT_TRUE (stateAfter (kept) == stateAfter (all));
+            if (count <= capacity)
+            {
+                EXPECT_TRUE (eventsOf (kept) == eventsOf (all));
+            }
+        }
+    }
+}
